When an install script turns out to be damaged, the messages about a list of the wrong length, about text that ends early and about a last line without a line end name the section but give no line number. Whoever has to find the fault must count lines by hand through the lists before it. These messages should also say where in the text the trouble lies: the lines the faulty list covers, or the line at which reading stopped. Which scripts are accepted or refused, and the existing wording before the added position, must stay as they are.

OverlayLines already counts lines, but it uses that count poorly in its own messages. Next has two failures, one for text that runs out and one for a last line without LF, and both build their text from Where, which gives the section number and name only. At that moment lineNumber_ holds the number of the last line returned, so the position is known and simply not mentioned.

The length checks have a different problem. sameLength and CheckGroups run after the sections have been read, and by then the reader has moved on. BeginSection overwrites section_ and sectionName_ each time, so nothing remembers where an earlier section started. Both checks therefore get the section number and name passed in by hand, and they can report a count but no place.

Take a script whose first section is "If", "End", "$" and whose second is "{A}", "$", with everything after that in order. There are two statements but one identifier. Today the message says that section 2 (statement identifiers) has 1 lines for 2 statements. Section 1 takes lines 1 to 3, so section 2 begins on line 4 and its "$" is line 5. With the new code the same message goes on with "; the section runs from line 4 to its end line 5", and one can go straight there.

The cause is lost information, so the remedy belongs in BeginSection. It should record, per section number, the name and the first line, which is lineNumber_ + 1 because the next line has not been read yet. An array indexed by section number suits this, since the comment at the top of the file fixes the number of sections at 23. I make it one entry larger so that the number itself is the index and entry 0 stays unused. That needs the array header.

Once the name is stored, Where can take a section number and serve both the running failures and the later checks. The checks then need only the reader, the number, the list and, in CheckGroups, the group size, and the names no longer have to be repeated in the calls after reading. The wording "section 14 (web media passwords) holds" comes out exactly as before, because Where formats the number and name the same way. The stored name is still a view, so the remark about its lifetime has to move along with it.

I considered running each length check right after its list is read, when the position is still current. That would change which failure is reported first for a script with two faults: a bad pair list would hide a later early end. Keeping the checks where they are and only enriching their text avoids that. Putting the positions into InstallScript would be worse still, since that struct is the parsed result and its users have no need for them.

For the end of the range I do not store a second number. A list holds one line per element and is closed by its "$" line, so the end line is the first line plus the list's size. This also works for an empty list: its "$" is its first line, and the message gives the same number twice, which is correct. An empty statement flags list beside one or more statements is a failure that can really occur, so this case matters.

The two failures in Next need different numbers. For "If\n$\n{A}\n" three lines have been returned when the text runs out, so the message becomes "it ends early, in section 2 (statement identifiers), after line 3". For "If\n$\n{A}" the unfinished line is the third one and has not been counted yet, so the message must use lineNumber_ + 1 and say "on line 3". A completely empty text yields "after line 0", which is literally true, as no line was read, and does not deserve a special case.

In every message the new position goes after the existing text and before the full stop that Fail adds. A test that looks for a part such as "has 1 lines for 2 statements" still finds it. A test that compares the whole message including the full stop would notice, so it still has to be checked that none does. The exception type and the conditions do not change. The setup program's entry passes the result of OverlayRead straight to OverlayFillScriptModel, and a valid script reaches it as before.

Tests should pin down the range for a short per-statement list, for an incomplete pair list late in the script, and for an empty statement flags list, where both numbers agree. Two more should cover text ending after a complete line and text ending inside a line, because those are the cases where the number is easily off by one. Using CR LF in one of them and a bare LF in another would also confirm that the kind of line end does not affect the numbering.

@@ -1,7 +1,7 @@
 /*
  * Parses the install script appended to the setup program into an InstallScript and copies it into
  * the engine state. OverlayLines is a cursor over the bytes that hands out one line at a time and
- * keeps the current section's number and name, so every failure can say where it happened.
+ * keeps the name and first line of each section begun, so every failure can say where it happened.
  * OverlayRead reads the 23 sections in fixed order, then unescapes parameter lines and checks the
  * list lengths. Every failure goes through Fail, which throws EOverlayError.
  * OverlayFillScriptModel relies on a result of OverlayRead, whose per-statement lists it has
@@ -9,6 +9,7 @@
  */
 #include "startup/overlay_reader.h"
 
+#include <array>
 #include <charconv>
 #include <limits>
 
@@ -27,16 +28,22 @@
 
   void BeginSection(int number, std::string_view name) {
     section_ = number;
-    sectionName_ = name;
+    // Kept for the checks that run after all sections are read. The section's first line is the
+    // one Next returns next.
+    sections_[static_cast<size_t>(number)] = {name, lineNumber_ + 1};
   }
 
   // Every line needs a line end, the last one too: "a\nb" yields "a", then fails on "b". A CR
   // before the LF is dropped, so "x\r\n" and "x\n" both yield "x". After the increment,
   // lineNumber_ is the number of the line just returned.
   std::string Next() {
-    if (rest_.empty()) Fail("it ends early, in section " + Where());
+    if (rest_.empty())
+      Fail("it ends early, in section " + Where(section_) + ", after line " + std::to_string(lineNumber_));
     const size_t lf = rest_.find('\n');
-    if (lf == std::string_view::npos) Fail("its last line has no line end, in section " + Where());
+    // The unfinished line is not counted yet, hence the + 1.
+    if (lf == std::string_view::npos)
+      Fail("its last line has no line end, in section " + Where(section_) + ", on line " +
+           std::to_string(lineNumber_ + 1));
     std::string_view line = rest_.substr(0, lf);
     if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     rest_.remove_prefix(lf + 1);
@@ -55,19 +62,34 @@
 
   bool AtEnd() const { return rest_.empty(); }
   int LineNumber() const { return lineNumber_; }
-  // sectionName_ is only a view, so a name must outlive the reader; every name OverlayRead passes
-  // is a string literal.
-  std::string Where() const { return std::to_string(section_) + " (" + std::string(sectionName_) + ")"; }
+  // Number and name of a section already begun. The stored name is only a view, so a name must
+  // outlive the reader; every name OverlayRead passes is a string literal.
+  std::string Where(int section) const {
+    return std::to_string(section) + " (" + std::string(sections_[static_cast<size_t>(section)].name) + ")";
+  }
+  // The end of a message about a list section that held `count` lines before its end line "$".
+  // An empty list has its end line as its first line, so both numbers are then the same.
+  std::string Extent(int section, size_t count) const {
+    const size_t first = static_cast<size_t>(sections_[static_cast<size_t>(section)].firstLine);
+    return "; the section runs from line " + std::to_string(first) + " to its end line " +
+           std::to_string(first + count);
+  }
 
   [[noreturn]] static void Fail(const std::string& what) {
     throw EOverlayError("The install script appended to the setup program is damaged: " + what + ".");
   }
 
  private:
+  struct Section {
+    std::string_view name;
+    int firstLine;
+  };
+  static constexpr size_t kSectionCount = 23;
+
   std::string_view rest_;
   int lineNumber_ = 0;
   int section_ = 0;
-  std::string_view sectionName_;
+  std::array<Section, kSectionCount + 1> sections_{};  // by section number; entry 0 is unused
 };
 
 // The media mode line: optional blanks, a decimal integer, then anything.
@@ -85,11 +107,11 @@
   return value;
 }
 
-void CheckGroups(const std::vector<std::string>& list, size_t size, int section, std::string_view name) {
+void CheckGroups(const OverlayLines& in, int section, const std::vector<std::string>& list, size_t size) {
   // With size 2, five lines fail. An empty list passes, since 0 % size is 0.
   if (list.size() % size != 0)
-    OverlayLines::Fail("section " + std::to_string(section) + " (" + std::string(name) + ") holds " +
-                       std::to_string(list.size()) + " lines, not a multiple of " + std::to_string(size));
+    OverlayLines::Fail("section " + in.Where(section) + " holds " + std::to_string(list.size()) +
+                       " lines, not a multiple of " + std::to_string(size) + in.Extent(section, list.size()));
 }
 
 bool IsDollarEscape(const std::string& line) {
@@ -159,19 +181,19 @@
   // The command list sets the statement count. Parameters are not compared with it, because one
   // statement spans a GUID line and its parameter lines.
   const size_t statements = s.commands.size();
-  auto sameLength = [&](const std::vector<std::string>& l, int n, std::string_view name) {
+  auto sameLength = [&](int n, const std::vector<std::string>& l) {
     if (l.size() != statements)
-      OverlayLines::Fail("section " + std::to_string(n) + " (" + std::string(name) + ") has " +
-                         std::to_string(l.size()) + " lines for " + std::to_string(statements) + " statements");
-  };
-  sameLength(s.statementIds, 2, "statement identifiers");
-  sameLength(s.statementFlags, 4, "statement flags");
-  sameLength(s.statementMedia, 15, "statement media");
-  CheckGroups(s.webMediaPasswords, 2, 14, "web media passwords");
-  CheckGroups(s.componentSizes, 2, 17, "component sizes");
-  CheckGroups(s.webMediaFiles, 3, 19, "web media files");
-  CheckGroups(s.commandHeaders, 2, 22, "command headers");
-  CheckGroups(s.compilerVariables, 2, 23, "compiler variables");
+      OverlayLines::Fail("section " + in.Where(n) + " has " + std::to_string(l.size()) + " lines for " +
+                         std::to_string(statements) + " statements" + in.Extent(n, l.size()));
+  };
+  sameLength(2, s.statementIds);
+  sameLength(4, s.statementFlags);
+  sameLength(15, s.statementMedia);
+  CheckGroups(in, 14, s.webMediaPasswords, 2);
+  CheckGroups(in, 17, s.componentSizes, 2);
+  CheckGroups(in, 19, s.webMediaFiles, 3);
+  CheckGroups(in, 22, s.commandHeaders, 2);
+  CheckGroups(in, 23, s.compilerVariables, 2);
   return s;
 }
 
